The site check before a run's first change accepts server information it should not. An integer in "versionNumbers" that is negative or too large for an int is taken as it converts, so a later version comparison can rest on a number Jira never sent. Such an answer should fail the check, with a text that quotes the number.

Also, when a redirect led to a JSON object that is not the server information or user record expected, the failure names only the address asked. It should also say where the request was sent on to. Other answers and texts stay as they are.

ProveSite reads "versionNumbers" in one loop that does two things: it checks each entry with is_number_integer and then stores n.get<int>() in site.VersionNumbers. The check covers only the JSON type. It says nothing about whether the value fits an int, and get<int>() does not complain when it does not fit; it simply converts. So the loop refuses 9.5 and "9", but accepts any integer the parser can hold.

A concrete input shows the effect. Take a "version" of "9.12.2" and "versionNumbers" of 4294967305, 12 and 2. The first number is 2 to the power of 32 plus 9, so with a 32-bit int the conversion leaves 9, and the check succeeds with 9, 12, 2. SiteInfo::AtLeast compares exactly these numbers, so AtLeast(9, 11) answers true for a site whose "versionNumbers" never said 9. A negative entry is just as odd: with -1 and 0, the value -1 is stored and every comparison against a real major version answers false.

This matters because the version decides behaviour later: ending a user's sessions is skipped, with nothing sent, on a site before 9.11. The site check exists to establish such facts before the first change, so an impossible number has to stop here rather than turn into a plausible one.

The second weakness is in how a JSON object with the wrong members is reported. Both places in ProveSite form the request a second time just to get an address for the text. That address is the one asked. If a redirect led to some login service that answers 200 with its own JSON object, the text blames the address asked and says that "name" is missing, and the reader has no sign that another address answered. The Answer knows this, since it carries Address and Redirects, but askSite returns only the parsed document and drops the rest.

So I let askSite return a small SiteRecord: the document, the address asked and the hint that hintFor gives for the answer. hintFor probably already words the redirect case for the other refusals, so using it here keeps one wording. A helper, notTheRecord, composes the failure from that record, the name of what was expected and the reason. Both object checks then share one sentence, and neither has to form a request again. The fallback to Config.Host goes away with that, because a SiteRecord exists only after askSite has formed the request and taken its address.

For the numbers, the smallest change would be to set numeric to false when a value is out of range. I decide against it because the failure would then say that the object lacks "version" or "versionNumbers", while both are present, and an administrator would look for the wrong fault. Widening the stored type is no option either: VersionNumbers is a std::vector<int> in SiteInfo, which other code reads. Refusing the answer and quoting the offending number is both honest and local.

The range test needs some care with nlohmann's types. A non-negative integer is parsed as unsigned, one with a minus sign as signed, and is_number_integer is true for both. Reading a large unsigned value as a signed one could wrap before I compare it, so versionNumber picks std::uint64_t or std::int64_t by the entry's own type and asks std::in_range<int>. A signed value must also be at least 0. The boundary follows from that: with a 32-bit int, 2147483647 is accepted and 2147483648 is refused, and 0 stays valid as a minor or patch number.

The order of the checks keeps today's texts in place. The type check of every entry comes first, together with the check of "version", and still fails with the same "it lacks" reason. Only an object that passes all of that reaches the range check, so the new reason appears only for answers that succeed today. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so it fails the type check as it does now and keeps the old reason.

With the new code, the first example fails with a text that ends in "versionNumbers" holds 4294967305, which is not a usable version number. The redirect example, a user record request that ends at an object without "name", keeps its present sentence and gains the hint after it. Without a redirect the hint should be empty for a 2xx answer, so that text should stay as it is today, character for character. These failures carry no HTTP status of their own now, and I leave that alone.

The rest of ProveSite only has to read through the document inside the record. I bind a const reference to it for the server information and another for the user record; both records live until the function returns, so the iterators stay valid. "deploymentType" and "baseUrl" remain optional, and a value of another type is still ignored. The comment at the top of the file describes what fails the check, so it should mention the unusable version number too.

Tests should pin down the range from both sides: 2147483647 passes, while 2147483648, 4294967305 and -1 each fail with the number quoted in the text. One case should combine a missing "version" with an oversized number and expect the "it lacks" reason, which fixes the order. Two more should redirect serverInfo and myself to a JSON object without the expected members and look for both the address asked and the address that answered. A plain object without "name" and without a redirect should still give exactly today's text.

@@ -1,11 +1,15 @@
 // The site check before a run's first change: serverInfo and myself. Both
 // must come back as Jira's own JSON; anything else (a page of a proxy or a
 // login layer, a wrong context path, a token Jira refuses, no site at all)
-// fails with the address asked and what came back.
+// fails with the address asked and what came back. So does server information
+// with a version number that is negative or too large for an int.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "atlassian/client.hpp"
 #include "atlassian/error_reply.hpp"
@@ -27,9 +31,33 @@
   return "";
 }
 
+// A JSON object the site answered with, and what a failure text needs to say
+// where it came from.
+struct SiteRecord {
+  nlohmann::json Doc;
+  std::string Address;  // the address asked, as sent
+  std::string Hint;     // hintFor the answer: where a redirect led, or ""
+};
+
+// The failure for a JSON object that is not `what`; `why` names its fault.
+std::unexpected<Error> notTheRecord(const SiteRecord& record, std::string_view what, std::string_view why) {
+  return Fail(fmt::format("GET {}: the site answered with a JSON object that is not {}: {}{}", record.Address, what,
+                          why, record.Hint));
+}
+
+// The JSON integer `n` as a version number; nullopt when it is negative or
+// larger than an int holds (a plain get<int>() would convert it silently).
+std::optional<int> versionNumber(const nlohmann::json& n) {
+  const bool fits = n.is_number_unsigned()
+                        ? std::in_range<int>(n.get<std::uint64_t>())
+                        : n.get<std::int64_t>() >= 0 && std::in_range<int>(n.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return n.get<int>();
+}
+
 // GETs `path` and reads its 2xx body as one JSON object; `what` names what
 // Jira would have answered ("Jira's server information").
-Result<nlohmann::json> askSite(Client& client, const std::string& path, std::string_view what) {
+Result<SiteRecord> askSite(Client& client, const std::string& path, std::string_view what) {
   auto request = client.Jira.FormRequest("GET", path);
   if (!request) return std::unexpected(std::move(request.error()));
   const std::string address = request->Address.WireForm();
@@ -54,7 +82,7 @@
   }
   auto doc = ParseJsonReply(answer.Body);
   if (!doc || !doc->is_object()) return refused(DescribeBody(answer));
-  return std::move(*doc);
+  return SiteRecord{std::move(*doc), address, hintFor(answer)};
 }
 
 }  // namespace
@@ -64,40 +92,38 @@
   auto server = askSite(*this, "/rest/api/2/serverInfo", kServerInfo);
   if (!server) return std::unexpected(std::move(server.error()));
   SiteInfo site;
-  const auto version = server->find("version");
-  const auto numbers = server->find("versionNumbers");
-  bool numeric = numbers != server->end() && numbers->is_array() && !numbers->empty();
-  if (numeric) {
-    for (const auto& n : *numbers) {
-      if (!n.is_number_integer()) {
-        numeric = false;
-        break;
-      }
-      site.VersionNumbers.push_back(n.get<int>());
+  const nlohmann::json& info = server->Doc;
+  const auto version = info.find("version");
+  const auto numbers = info.find("versionNumbers");
+  const bool numeric = numbers != info.end() && numbers->is_array() && !numbers->empty() &&
+                       std::all_of(numbers->begin(), numbers->end(),
+                                   [](const nlohmann::json& n) { return n.is_number_integer(); });
+  if (version == info.end() || !version->is_string() || version->get<std::string>().empty() || !numeric) {
+    return notTheRecord(*server, kServerInfo, "it lacks \"version\" or \"versionNumbers\"");
+  }
+  for (const auto& n : *numbers) {
+    const auto number = versionNumber(n);
+    if (!number) {
+      return notTheRecord(*server, kServerInfo,
+                          fmt::format("\"versionNumbers\" holds {}, which is not a usable version number", n.dump()));
     }
-  }
-  if (version == server->end() || !version->is_string() || version->get<std::string>().empty() || !numeric) {
-    auto request = Jira.FormRequest("GET", "/rest/api/2/serverInfo");
-    return Fail(fmt::format("GET {}: the site answered with a JSON object that is not {}: it lacks \"version\" or "
-                            "\"versionNumbers\"",
-                            request ? request->Address.WireForm() : Config.Host, kServerInfo));
+    site.VersionNumbers.push_back(*number);
   }
   site.Version = version->get<std::string>();
-  if (const auto type = server->find("deploymentType"); type != server->end() && type->is_string()) {
+  if (const auto type = info.find("deploymentType"); type != info.end() && type->is_string()) {
     site.DeploymentType = type->get<std::string>();
   }
-  if (const auto base = server->find("baseUrl"); base != server->end() && base->is_string()) {
+  if (const auto base = info.find("baseUrl"); base != info.end() && base->is_string()) {
     site.BaseUrl = base->get<std::string>();
   }
 
   constexpr std::string_view kMyself = "the user record of the token's account";
   auto myself = askSite(*this, "/rest/api/2/myself", kMyself);
   if (!myself) return std::unexpected(std::move(myself.error()));
-  const auto name = myself->find("name");
-  if (name == myself->end() || !name->is_string() || name->get<std::string>().empty()) {
-    auto request = Jira.FormRequest("GET", "/rest/api/2/myself");
-    return Fail(fmt::format("GET {}: the site answered with a JSON object that is not {}: it lacks \"name\"",
-                            request ? request->Address.WireForm() : Config.Host, kMyself));
+  const nlohmann::json& user = myself->Doc;
+  const auto name = user.find("name");
+  if (name == user.end() || !name->is_string() || name->get<std::string>().empty()) {
+    return notTheRecord(*myself, kMyself, "it lacks \"name\"");
   }
   site.Caller = name->get<std::string>();
   return site;
